The paint benchmarks for "Kosten" and "Terminplan" spend much effort outside the timed loop. The benchmark library may call a benchmark function several times with growing iteration counts. Every such call copies the division, recomputes its costs, measures the page with a full drawing pass, and allocates and clears an image that can be as high as the whole page. Consecutive calls for the same page should not repeat that preparation, so that a run finishes sooner. The timed work, benchmark names, arguments and the counters games, dated and height must stay as they are.

PaintPage does two kinds of work. The loop over `state` is what the benchmark times: a QPainter, a fresh TZoomCanvas, the visible window for the screen variant, and one call of `draw`. Everything before the loop is preparation, and it runs in full on each call of the function. That is the expensive part of a benchmark session which appears in no result.

The preparation has four steps. It assigns the dated division to a local TPlan, runs `CalculateKosten(-1)` on that copy, calls `draw` once on a canvas without painter to get the extent, and then allocates and fills a QImage. The existing comment already says that clearing an image as high as a whole page costs more than drawing on it. The fill was kept out of the loop for that reason, but it still happens once per call.

This matters because Google Benchmark does not normally call a function once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. Suppose it calls `BM_PaintKosten` with `whole` set to 1 for 1, then 10, then 100 iterations. The present code makes three plan copies, three cost calculations, three measuring passes and three images. If the page measured 1200 by 9000 units, each image would be 1240 by 9040 pixels at four bytes per pixel, which is 44,838,400 bytes to allocate and clear three times. With the preparation kept, the same three calls make one of each, and the second and third go almost straight to the loop.

The plan copy can be shared by all pages, not just by the calls for one page. The page routines are declared as reading the view's own copy of the plan, so in the program itself one plan serves one page after another. I therefore let a function `PaintedDivision` make the copy and compute its costs on first use, in the same way as `DatedDivision` holds its plan. I keep the `Assign` step and do not paint the source plan directly, so that the pages still see a plan built the way it is built now. The games and dated counters are then still taken from such a copy.

One thing I have to keep in mind is warm caches. `draw` takes a non-const plan, and the cost terms are probably cached inside it. Today the measuring pass runs before the first timed iteration, so whatever `draw` builds lazily is already there when timing starts. With the shared plan, the first call for a page still measures before its loop, and later calls find the plan as the previous drawing left it. The timed iterations therefore start warm in both cases, and I expect no shift in the reported times. It is still worth comparing a run before and after.

The extent and the image depend on the page, so they need a key. The key holds the page number, the mode and whether the whole page is painted. The screen and whole-page variants of one page share an extent, but their images differ in height, so the third field belongs in the key. I take the page numbers 2 and 3 from the numbering of the plan view, and "Kosten", which has no mode, uses 0. A defaulted comparison is enough, because the project already uses that C++20 feature in its model types.

I considered keeping a target for every key in a map. There are eight cases, two for "Kosten" and six for "Terminplan", and four of them paint a whole page. A map would hold four tall images until the end of the process for no gain, because the calls that benefit normally follow each other directly. One target, `LastTarget`, is enough. If the library is told to interleave benchmarks at random, the key changes more often and the target is prepared again. That costs about what the measuring and the image cost today, and the result stays correct.

I also considered a static variable inside the template. Each lambda type would then get its own instance, so one "Kosten" image and one "Terminplan" image would stay alive together. A pointer at namespace scope avoids that. Assigning a new, empty target releases the previous image before the next one is allocated, so the peak stays at one image. The key is stored last, and the default key with page 0 matches no benchmark, so a target that is not complete can never be mistaken for a prepared one.

A reused image is not white, since it already carries the page painted by the previous call. That is no new situation for the timed code: within a single call, every iteration after the first paints over the result of the one before. The image is only reused for the same key, so a page is never painted over a different one. I leave the fill out of the reuse path on purpose, because it is one of the costs to avoid.

The lifetime of the image changes, and this needs care. At present it is a local of PaintPage and is gone before `main` returns. Held at namespace scope, it would be destroyed during static destruction, after the QGuiApplication in `main`. A QImage that has been painted on probably still owns its paint engine, and I do not want to rely on that being harmless so late. `main` therefore resets `LastTarget` after the benchmarks have run, while `app` still exists. The early return for unrecognised arguments happens before any benchmark runs, so there is nothing to release on that path.

The timed loop itself stays untouched in substance. Constructing the painter and the canvas for each iteration looks like something to hoist, but a paint of the view pays for both, and a canvas also collects hit areas, which would pile up if it were kept. The only differences inside the loop are that the painter opens on the target's image and that the window condition reads the flag from the key. `ScreenHeight` moves to namespace scope, because both the preparation and the loop need it.

To check the change, I would run all eight cases and compare the games, dated and height counters with those of the present program, since they must be identical. A run that filters to a single case and one that goes through all cases should report the same height for the same page, which confirms that the key separates the modes. A run with random interleaving would exercise the replacement of the target. Finally, the process should exit cleanly under the offscreen platform, which covers the release in `main`.

@@ -21,6 +21,29 @@
 using namespace terminor;
 
 namespace {
+
+/// The height of the image that stands for a window of the plan view.
+constexpr int ScreenHeight = 1000;
+
+/// What a benchmark paints: the page's number in the plan view, the mode of the page "Terminplan"
+/// (0 for "Kosten") and whether the image holds the whole page or one screen.
+struct TPageKey {
+    int Page = 0;
+    int Mode = 0;
+    bool WholePage = false;
+    bool operator==(const TPageKey&) const = default;
+};
+
+/// The extent of a page and the image it is painted into.
+struct TPageTarget {
+    TPageKey Key;
+    TPageExtent Extent;
+    QImage Image;
+};
+
+/// The target prepared last. The library calls a benchmark function several times with growing
+/// iteration counts; these calls normally follow each other, so one target serves them all.
+std::unique_ptr<TPageTarget> LastTarget;
 
 std::string DateText(TDateTime day) {
     const std::string date = FormatDayDate(day);
@@ -92,25 +115,48 @@
     return *plan;
 }
 
-/// Paints the page `draw` draws. With `wholePage` into one image as high as the page; otherwise as
+/// The plan all pages are painted from: one copy of the dated division, as the pages of the plan
+/// view share the view's copy.
+TPlan& PaintedDivision() {
+    static std::unique_ptr<TPlan> plan;
+    if (!plan) {
+        plan = std::make_unique<TPlan>();
+        plan->Assign(DatedDivision());
+        plan->CalculateKosten(-1);
+    }
+    return *plan;
+}
+
+/// The target for the page `draw` draws: the last one when it was prepared for the same key, else a
+/// new one with the page measured and the image white.
+template <typename Draw> TPageTarget& PrepareTarget(const TPageKey& key, TPlan& plan, Draw draw) {
+    if (LastTarget && LastTarget->Key == key) {
+        return *LastTarget;
+    }
+    LastTarget = std::make_unique<TPageTarget>(); // frees the previous image before the next is made
+    TZoomCanvas measure(nullptr, 96, 96, 1.0);
+    const TPageExtent extent = draw(measure, plan);
+    LastTarget->Extent = extent;
+    LastTarget->Image = QImage(extent.Width + 40, key.WholePage ? extent.Height + 40 : ScreenHeight,
+                               QImage::Format_RGB32);
+    // Filled once: clearing an image as high as a whole page costs more than drawing on it, and the
+    // view clears only the exposed part of its window.
+    LastTarget->Image.fill(Qt::white);
+    LastTarget->Key = key; // last, so that only a complete target is found again
+    return *LastTarget;
+}
+
+/// Paints the page `draw` draws. With `key.WholePage` into one image as high as the page; otherwise as
 /// the plan view paints a screen: an image of a window's size showing the top of the page, with
 /// the canvas drawing only the window (and the margins the view adds) while the page routine runs
 /// through the whole page.
-template <typename Draw> void PaintPage(benchmark::State& state, bool wholePage, Draw draw) {
-    TPlan plan;
-    plan.Assign(DatedDivision());
-    plan.CalculateKosten(-1);
-    TZoomCanvas measure(nullptr, 96, 96, 1.0);
-    const TPageExtent extent = draw(measure, plan);
-    constexpr int ScreenHeight = 1000;
-    QImage image(extent.Width + 40, wholePage ? extent.Height + 40 : ScreenHeight, QImage::Format_RGB32);
-    // Filled once: clearing an image as high as a whole page costs more than drawing on it, and the
-    // view clears only the exposed part of its window.
-    image.fill(Qt::white);
+template <typename Draw> void PaintPage(benchmark::State& state, const TPageKey& key, Draw draw) {
+    TPlan& plan = PaintedDivision();
+    TPageTarget& target = PrepareTarget(key, plan, draw);
     for (auto _ : state) {
-        QPainter painter(&image);
+        QPainter painter(&target.Image);
         TZoomCanvas canvas(&painter, 96, 96, 1.0);
-        if (!wholePage) {
+        if (!key.WholePage) {
             canvas.SetVisibleWindow(-2000, ScreenHeight + 40);
         }
         benchmark::DoNotOptimize(draw(canvas, plan));
@@ -121,18 +167,20 @@
     }
     state.counters["games"] = static_cast<double>(plan.gamesAllowed.size());
     state.counters["dated"] = dated;
-    state.counters["height"] = extent.Height;
+    state.counters["height"] = target.Extent.Height;
 }
 
 void BM_PaintKosten(benchmark::State& state) {
-    PaintPage(state, state.range(0) != 0,
+    const TPageKey key{.Page = 2, .Mode = 0, .WholePage = state.range(0) != 0};
+    PaintPage(state, key,
               [](TZoomCanvas& canvas, TPlan& plan) { return DrawKostenPage(canvas, plan, false); });
 }
 BENCHMARK(BM_PaintKosten)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintTerminplan(benchmark::State& state) {
     const auto mode = static_cast<TTerminplanMode>(state.range(0));
-    PaintPage(state, state.range(1) != 0, [mode](TZoomCanvas& canvas, TPlan& plan) {
+    const TPageKey key{.Page = 3, .Mode = static_cast<int>(mode), .WholePage = state.range(1) != 0};
+    PaintPage(state, key, [mode](TZoomCanvas& canvas, TPlan& plan) {
         return DrawTerminplanPage(canvas, plan, mode, false);
     });
 }
@@ -157,6 +205,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    LastTarget.reset(); // the painted image must not outlive the application object
     benchmark::Shutdown();
     return 0;
 }
